The access tests size a descriptor for reading only, although `SizeWriteBand` sets `chosenAccess` as well, and they cannot tell a result of 0 from a field that was left alone. Nothing in this file checks `BandFits` or `NextHostRow`, which decide where a band lies once its size is known. A mistake at the image edge or in the bottom-up order would pass these tests unnoticed. Please cover the chosen access for writing too, and the position of bands in top-down and bottom-up order, including the first and last rows. Program behaviour stays as it is.

The access test builds a descriptor, sets `accessMode` and `rowOrder`, calls `SizeReadBand` and compares `chosenAccess` with the expected value. The header documents the same result for `SizeWriteBand`, which sets `chosenAccess` and `bandRows` for a write. That half of the contract is missing from the test. If the write path copied `accessMode` directly, a descriptor with `accessMode` 3 and `rowOrder` 2 would end with `chosenAccess` 3 when written, and this test would still pass.

There is a second weakness in the same place. `Desc` returns a zero-filled descriptor, and 0 is also a valid value of `chosenAccess`, namely the converter-driven protocol. With `accessMode` 0 the comparison therefore succeeds even if the sizing call never assigns the field. I want the field to start at 9, which is none of the four access constants, so that an expected 0 has to be written by the function under test. For `accessMode` 0, a sizing call that forgets the assignment then leaves 9 and fails, where today it leaves 0 and passes.

For the write direction I take a copy of the descriptor before the read sizing runs. Calling `SizeWriteBand` on the descriptor that `SizeReadBand` has already filled would be shorter, but the answer from the read would still be in `chosenAccess` and could hide a missing assignment. The copy starts at 9 as well, so each direction has to produce its own result. Both calls are asserted before the field is read, and the failure messages say whether the read or the write went wrong. A row of one byte with `maxBandRows` 1 is far below `kMaxBandBytes`, so the write sizing should return 0 just as the read sizing does.

The other gap is what happens after sizing. The comment at the top of the file names only the descriptor checks and the band sizing, while `descriptor_rules.h` also declares `BandFits` and `NextHostRow`. The first decides whether a band named by a converter is acceptable, and the second gives the host row at which the next manager-driven band starts. Both depend on `rowOrder`, so they belong beside the access test, and the comment at the top has to mention them.

`BandFits` counts descriptor rows from the top of the image. I use an image of 10 rows and a buffer of 4 rows, because the edges are then easy to work out by hand. Going down, 4 rows from row 6 end at row 9 and fit, while 4 rows from row 7 would need row 10 and do not. Going up, 4 rows from row 3 end at row 0 and fit, while 4 rows from row 2 do not. These pairs catch an error of one row in either direction, and also a swap of the two orders.

The remaining conditions of `BandFits` are independent of the edge, so each gets a case in both orders: a count of 0, a count of 5 that exceeds the buffer although the image has room, and a first row of 10 that is already outside. I also include `rowOrder` 0, because the record's documentation says that every order other than 2 goes down. It must accept 4 rows from row 6 and refuse them from row 7, exactly as order 1 does.

`NextHostRow` uses the host's numbering, where row 0 is the bottom. For the same 10 rows, the top-down order starts at host row 9, continues at 5 after 4 rows and reaches 0 after 9 rows. The bottom-up order gives 0, 4 and 9 for the same progress. I stop at 9 finished rows because after all 10 there is no next band, so the documentation promises no value there.

Both new tests need a descriptor with a height, a row order and a buffer size. Setting `bandRows` through a sizing call would tie the placement checks to the sizing rules, so a small helper on top of `Desc` sets the fields directly. I keep the numeric orders in the tables, as the access test already compares plain numbers. The expected values all come from the documented contract, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The checks of a read descriptor and the band sizing of both directions.
+// The checks of a read descriptor, the band sizing of both directions and the placement of bands in
+// both row orders.
 #include "pipeline/descriptor_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   d.planes = planes;
   d.bytesPerLine = bytesPerLine;
   d.maxBandRows = 1;
+  return d;
+}
+
+// An image of `height` rows whose bands hold up to `bandRows` rows and travel in `rowOrder`.
+ConvImageDesc BandDesc(uint32_t height, uint16_t rowOrder, uint32_t bandRows) {
+  ConvImageDesc d = Desc(1, height, 0, 8, 1, 1);
+  d.rowOrder = rowOrder;
+  d.bandRows = bandRows;
   return d;
 }
 
@@ -109,9 +118,43 @@
     ConvImageDesc d = Desc(1, 1, 0, 8, 1, 1);
     d.accessMode = c.accessMode;
     d.rowOrder = c.rowOrder;
-    // SizeReadBand must succeed before chosenAccess is read, so a failure stops the case.
+    // Desc leaves chosenAccess at 0, a valid result, so start from a value that no mode has.
+    d.chosenAccess = 9;
+    ConvImageDesc write = d;
+    // Each sizing must succeed before its chosenAccess is read, so a failure ends the test.
     ASSERT_EQ(SizeReadBand(d), 0);
-    EXPECT_EQ(d.chosenAccess, c.expected) << c.accessMode << "/" << c.rowOrder;
+    EXPECT_EQ(d.chosenAccess, c.expected) << "read " << c.accessMode << "/" << c.rowOrder;
+    ASSERT_EQ(SizeWriteBand(write), 0);
+    EXPECT_EQ(write.chosenAccess, c.expected) << "write " << c.accessMode << "/" << c.rowOrder;
+  }
+}
+
+// Descriptor rows count from the top; a band runs down from `first`, or up in row order 2.
+TEST(DescriptorRulesTest, BandInsideImage) {
+  struct Case {
+    uint16_t rowOrder;
+    uint32_t first, count;
+    bool expected;
+  } cases[] = {
+      {1, 0, 4, true},  {1, 6, 4, true},  {1, 7, 4, false}, {1, 10, 1, false}, {1, 0, 0, false},
+      {1, 0, 5, false}, {2, 9, 4, true},  {2, 3, 4, true},  {2, 2, 4, false},  {2, 10, 1, false},
+      {2, 9, 0, false}, {2, 9, 5, false}, {0, 6, 4, true},  {0, 7, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandFits(BandDesc(10, c.rowOrder, 4), c.first, c.count), c.expected)
+        << "order " << c.rowOrder << ", " << c.count << " rows from " << c.first;
+  }
+}
+
+// Host rows count from the bottom, so the top-down order starts at the highest one.
+TEST(DescriptorRulesTest, NextBandHostRow) {
+  struct Case {
+    uint16_t rowOrder;
+    uint32_t done, expected;
+  } cases[] = {{1, 0, 9}, {1, 4, 5}, {1, 9, 0}, {2, 0, 0}, {2, 4, 4}, {2, 9, 9}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextHostRow(BandDesc(10, c.rowOrder, 4), c.done), c.expected)
+        << "order " << c.rowOrder << " after " << c.done;
   }
 }
 
